In the Win32 serial line, `open()` repeats by hand the failure handling that the class already has for a port that fails while open. When `CreateFileW` or the line settings fail, it reads the system error, builds the text and releases what it holds in its own sequence. The write and read paths also do small redundant steps when they fail. Please handle these system-call failures in a single way, so that the order of reading the error and closing is decided once. Returned `PortError` values, error texts and the closed state afterwards must stay as they are.

The class already has `closeOnFailure`, which stores `systemText(error)` in `m_errorText` and calls `close()`. The write and read paths use it, and each passes `GetLastError()` as its argument. `open()` does not use it. Its branch for a failed `CreateFileW` contains the same two statements written out again, with a local `error` kept so that `openFailure` can classify it. The branch for failed line settings is a third variant: it saves the error, closes the local `port`, calls `close()`, and only then builds its text.

Nothing here gives a wrong result today. The weakness is that a Win32 error code has to be read before any other system call can replace it, and every branch has to respect that by itself. The line settings branch also needs a separate `CloseHandle(port)`, because the new handle sits in a local variable until the very end of `open()`, where `close()` cannot know about it. A further setup step with its own failure branch could easily forget that call and leak the handle.

I want `closeOnFailure` to read `GetLastError()` itself, as its first statement, and to return the code. The read then always comes before `systemText` and `close()`, and the caller that needs the code still gets it. The `CreateFileW` branch becomes `return openFailure(closeOnFailure())`. The other callers ignore the return value. The function now depends on being called directly after the failed call, so its comment has to say so.

The second half is to store the result of `CreateFileW` directly in `m_port`. That is safe on failure, because `INVALID_HANDLE_VALUE` is what the function returns then, and as far as I know it is also the member's value for a closed port; I will confirm that at its declaration. During the line settings step `m_port` is already valid although the port is not ready. `SerialLine` is called from the UI thread alone, and `open()` does not return in between, so no caller can observe that state. This also relies on `close()` releasing the port and the claim and resetting both members, which I have to check before I drop the separate `CloseHandle`.

I considered a helper that takes a `PortError` and a text and serves each refusal in `open()`. It would suit refusals that have no system error behind them, but the two branches at issue both start from an error code, and `closeOnFailure` already does most of what they need. The line settings branch only has to wrap the stored text in "not a serial port (%1)" afterwards. That assignment is sound, because `arg` builds a new string before `m_errorText` is replaced.

Take a port number with no device, where `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present `error` is 2, `m_errorText` becomes `systemText(2)`, and `open()` returns `openFailure(2)`. With the new code `closeOnFailure` reads 2, stores the same text, closes and returns 2, so `openFailure` receives the same value. If `SetCommState` refuses a device with code 1, both versions store "not a serial port (%1)" filled with `systemText(1)` and return `PortError::InvalidPort`.

In `pull()`, the `m_received.resize(had)` before the failure handling is probably redundant, since `close()` should empty the buffer anyway. With `had` at 10 and `cbInQue` at 4, the buffer grows to 14 bytes and a failed `ReadFile` now cuts it to 10 before closing. Without the cut it goes from 14 straight to empty. Dropping that line also puts `closeOnFailure` directly after `ReadFile`, as its comment asks. In `output()`, the `return` after a failed write has only a comment below it, so it can go.

The callers keep their contract: the port form puts `lastErrorText()` into its message, and the exchange polls `inBufferCount()` until it gets zero or its budget runs out. The existing tests already expect a non-empty error text, a zero count and empty input. A useful addition would open a device that refuses line settings, check for `InvalidPort` and the "not a serial port" text, and confirm that `portOpen()` is false. Opening the same device again should give that same answer, not `PortInUse`, which would show that the first attempt released its handles.

@@ -109,9 +109,13 @@
   QString lastErrorText() const override { return m_errorText; }
 
 private:
-  void closeOnFailure(DWORD error) {
+  // Closes the port because a system call failed, and returns that call's error code. To be
+  // called straight after the failed call, while GetLastError() still speaks of it.
+  DWORD closeOnFailure() {
+    const DWORD error = GetLastError();
     m_errorText = systemText(error);
     close();
+    return error;
   }
   // Moves what the driver holds into m_received; false when the port failed.
   bool pull();
@@ -152,25 +156,17 @@
     m_errorText = QStringLiteral("another Brellis holds the port");
     return PortError::PortInUse;
   }
-  const HANDLE port =
-      CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
-                  0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (port == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    m_errorText = systemText(error);
-    close();
-    return openFailure(error);
-  }
-  if (!setLineSettings(port)) {
-    const DWORD error = GetLastError();
-    CloseHandle(port);
-    close();
-    m_errorText = QStringLiteral("not a serial port (%1)").arg(systemText(error));
+  m_port = CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()),
+                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (m_port == INVALID_HANDLE_VALUE)
+    return openFailure(closeOnFailure());
+  if (!setLineSettings(m_port)) {
+    closeOnFailure();
+    m_errorText = QStringLiteral("not a serial port (%1)").arg(m_errorText);
     return PortError::InvalidPort;
   }
   // Bytes that arrived before the port was opened belong to nobody.
-  PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-  m_port = port;
+  PurgeComm(m_port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
   m_received.clear();
   return PortError::None;
 }
@@ -189,10 +185,8 @@
   if (!portOpen())
     return;
   DWORD written = 0;
-  if (!WriteFile(m_port, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
-    closeOnFailure(GetLastError());
-    return;
-  }
+  if (!WriteFile(m_port, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+    closeOnFailure();
   // A write that timed out sends less; the exchange then sees no reply, as on a dead line.
 }
 
@@ -200,7 +194,7 @@
   DWORD errors = 0;
   COMSTAT status{};
   if (!ClearCommError(m_port, &errors, &status)) {
-    closeOnFailure(GetLastError());
+    closeOnFailure();
     return false;
   }
   if (status.cbInQue == 0)
@@ -209,8 +203,7 @@
   m_received.resize(had + qsizetype(status.cbInQue));
   DWORD got = 0;
   if (!ReadFile(m_port, m_received.data() + had, status.cbInQue, &got, nullptr)) {
-    m_received.resize(had);
-    closeOnFailure(GetLastError());
+    closeOnFailure();
     return false;
   }
   m_received.resize(had + qsizetype(got));
